The pixel tests for world renderers check by hand that a shape stops where it should, and they do so unevenly. The single sprite and the line are sampled for background on four sides. The vertex-coloured mesh and the single particle are sampled only to the left and right, so one drawn too tall would still pass. The sprite and the particle are squares of the same size, yet their samples differ. State these expectations once, hold the four shapes to background on all four sides, and check both squares alike. Keep existing checks at least as strict.

The tests for the single sprite, the mesh, the line and the single particle all ask whether the shape ends where its geometry says. Each one answers with its own list of EXPECT_PIXEL calls and literal coordinates. The sprite test reads black at (88, 50), (111, 50), (100, 38) and (100, 61), and the line test reads black at (17, 50), (182, 50), (100, 43) and (100, 56). The pattern is the same: two samples on the middle row and two on the middle column.

Because the pattern is copied by hand, it has become uneven. The mesh test reads black only at (58, 50) and (142, 50), and the particle test, around its single particle, only at (38, 50) and (62, 50). Neither looks above or below its shape. If the particle came out twice as tall as it should be, from row 30 to row 69, the four present samples at (50, 50), (41, 41), (38, 50) and (62, 50) would all still hold.

The sprite and the particle duplicate more than the border. Both are 2 x 2 units, which is 20 pixels a side here, and both tests sample the centre and then a corner one pixel inside the edge. The sprite test also samples the opposite corner, at (108, 58), while the particle test leaves it out. Nothing about a particle justifies that difference, so the two should share one description of a square.

I want two fixture members, one built on the other. expectBlackAround takes a left and a right column and a bottom and a top row, and expects kBlack on each side. expectSquare takes a centre and a colour, samples the centre and two opposite corners, and hands the border to expectBlackAround. The mesh and the line call expectBlackAround directly, because the mesh has a different colour at each corner and the line changes colour along its length, so a single-colour check fits neither.

I considered passing the shape's edges and letting the helper step two pixels outwards. That reads well, but the present samples do not all sit at the same distance: 142 is three pixels beyond the mesh's last column, 139, while 58 is two before its first, 60. Passing the sampled pixels themselves keeps the mesh and line coordinates exactly as they are. A table of probes looped over in each test would also shorten the code, but every test would still choose its own samples, and that is how the gaps arose.

The middle row and column need care with integer division. For the sprite, (88 + 111) / 2 gives 99, whereas the test samples column 100 today. Adding one before halving gives 200 / 2 = 100, and (38 + 61 + 1) / 2 gives 50. The line gives (17 + 182 + 1) / 2 = 100 and (43 + 56 + 1) / 2 = 50. The mesh columns have an even sum, and (58 + 142 + 1) / 2 still truncates to 100. So the retained samples stay on the row and column they use now.

For the sprite, expectSquare with centre (100, 50) yields (91, 41) and (108, 58) for the corners and 88, 38, 111 and 61 for the border, which is exactly the present set. The offsets look lopsided, nine down and eight up, then twelve and eleven, because a 20-pixel square centred on a pixel boundary covers x - 10 to x + 9. The helper needs a comment saying so, and the explanation about staying clear of border rounding belongs there too, since it now applies to both squares.

For the particle, centre (50, 50) keeps (50, 50), (41, 41) and (38, 50), and adds (58, 58), (50, 38) and (50, 61). The right-hand sample moves from column 62 to column 61. That is stricter, since the square should end at column 59 and the sample is now one pixel nearer to it. The particle that is twice as tall, which passes today, would fail at both (50, 38) and (50, 61).

The mesh is 8 units high as well as wide, and its corner samples already place it between rows 10 and 89. Rows 8 and 91 are therefore two pixels outside it, and their middle is (8 + 91 + 1) / 2 = 50, as needed. A mesh that spilled up to row 95 with its colours unchanged through row 89 would satisfy the corner samples and both side samples today, but it would be caught at (100, 91).

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the expression text probably shows parameter names instead of numbers. I add a SCOPED_TRACE to each helper, giving the centre of the square or the sampled columns and rows, so a failure still says which pixels were meant. The four tests cover the helpers themselves, since the sprite and the line pin the sample positions that already hold. What remains to be confirmed is that the new mesh and particle samples pass on the headless display, which the geometry says they should.

@@ -55,6 +55,30 @@
     r->color = color;
     return r;
   }
+  // Expects background on all four sides of a shape. The arguments are the pixels to sample, just
+  // outside the shape, and not its edges: the columns are read on the middle row, the rows on the
+  // middle column.
+  void expectBlackAround(const Bitmap& b, int left, int bottom, int right, int top) {
+    SCOPED_TRACE(::testing::Message() << "background at columns " << left << " and " << right << ", rows " << bottom
+                                      << " and " << top);
+    // Rounds a half up, so columns 88 and 111 have their middle at 100, where the origin is.
+    const int middleX = (left + right + 1) / 2;
+    const int middleY = (bottom + top + 1) / 2;
+    EXPECT_PIXEL(b, left, middleY, kBlack);
+    EXPECT_PIXEL(b, right, middleY, kBlack);
+    EXPECT_PIXEL(b, middleX, bottom, kBlack);
+    EXPECT_PIXEL(b, middleX, top, kBlack);
+  }
+  // Expects a 2 x 2 unit square of one colour centred at pixel (x, y), with background around it.
+  void expectSquare(const Bitmap& b, int x, int y, Color32 color) {
+    SCOPED_TRACE(::testing::Message() << "square centred at " << x << ", " << y);
+    // It covers 20 pixels each way, from x - 10 to x + 9. Samples sit one pixel inside an edge or
+    // two outside it, so rounding at the border cannot decide the result.
+    EXPECT_PIXEL(b, x, y, color);
+    EXPECT_PIXEL(b, x - 9, y - 9, color);
+    EXPECT_PIXEL(b, x + 8, y + 8, color);
+    expectBlackAround(b, x - 12, y - 12, x + 11, y + 11);
+  }
   // Writes what the display shows, for a person to look at. The result is dropped on purpose, so a
   // failed write does not fail the test.
   void save(const Bitmap&, const char* name) { (void)display().writeSnapshot(std::string("/tmp/") + name + ".png"); }
@@ -66,15 +90,7 @@
   Bitmap b = frame();
   save(b, "world_sprite");
   // The square covers pixels 90..109 across and 40..59 up.
-  EXPECT_PIXEL(b, 100, 50, kRed);
-  // Samples sit one pixel inside an edge (91 for an edge at 90) or two outside it (88), so
-  // rounding at the border cannot decide the result.
-  EXPECT_PIXEL(b, 91, 41, kRed);
-  EXPECT_PIXEL(b, 108, 58, kRed);
-  EXPECT_PIXEL(b, 88, 50, kBlack);
-  EXPECT_PIXEL(b, 111, 50, kBlack);
-  EXPECT_PIXEL(b, 100, 38, kBlack);
-  EXPECT_PIXEL(b, 100, 61, kBlack);
+  expectSquare(b, 100, 50, kRed);
 }
 
 TEST_F(WorldPixels, SortingOrderDecidesWhichSpriteIsOnTop) {
@@ -146,8 +162,8 @@
   EXPECT_PIXEL(b, 60, 89, kGreen);
   EXPECT_PIXEL(b, 139, 89, kBlue);
   EXPECT_PIXEL(b, 139, 10, kWhite);
-  EXPECT_PIXEL(b, 58, 50, kBlack);
-  EXPECT_PIXEL(b, 142, 50, kBlack);
+  // The mesh covers pixels 60..139 across and 10..89 up.
+  expectBlackAround(b, 58, 8, 142, 91);
   // The middle of the lower edge blends red and white.
   const Color32 mid = b.screenPixel(100, 10);
   // Red is 255 at both ends of that edge and stays full, while green climbs from 0 to 255 and is
@@ -172,10 +188,7 @@
   const Color32 mid = b.screenPixel(100, 50);
   EXPECT_NEAR(mid.r, 128, 4);
   EXPECT_NEAR(mid.b, 128, 4);
-  EXPECT_PIXEL(b, 100, 43, kBlack);
-  EXPECT_PIXEL(b, 100, 56, kBlack);
-  EXPECT_PIXEL(b, 17, 50, kBlack);
-  EXPECT_PIXEL(b, 182, 50, kBlack);
+  expectBlackAround(b, 17, 43, 182, 56);
 }
 
 TEST_F(WorldPixels, ParticlesLeaveInkAfterSimulate) {
@@ -200,11 +213,8 @@
   ps->simulate(0.5f);
   b = frame();
   save(b, "world_particles");
-  // One 2-unit particle at x = -5.
-  EXPECT_PIXEL(b, 50, 50, kGreen);
-  EXPECT_PIXEL(b, 41, 41, kGreen);
-  EXPECT_PIXEL(b, 38, 50, kBlack);
-  EXPECT_PIXEL(b, 62, 50, kBlack);
+  // One 2-unit particle at x = -5: pixels 40..59 both across and up.
+  expectSquare(b, 50, 50, kGreen);
   // Moving sideways with speed: the ink follows the particles.
   ps->shape.enabled = true;
   ps->shape.shapeType = ParticleSystemShapeType::Circle;
